When a device starts its message numbering again at 0, the debug page's history goes wrong. Message 0 is taken for a repeat of the last message shown before the restart. It either overwrites that message or, when both texts have the same length, does not appear at all. The first message after a restart should get its own line for every target, whatever its number, and the earlier history should stay intact. The rules that judge a message's number should also be readable on their own, apart from the drawing, because their present mixture hides this case.

The fault lies in what a restart writes into the targets. When a number falls far enough below `lastNumber_`, the loop in `take` sets `other.lastNumber = 0` for every target. The value 0 is meant to say that nothing of the new numbering has been shown yet. But 0 is also a number that a device can send, because `messageNumber` accepts any "!" followed by a digit and rejects only values above `UINT32_MAX`.

After a restart, message 0 therefore compares equal to `target.lastNumber`. The check for an older message lets it through, since 0 is not less than 0. The condition `*number > target.lastNumber` is false, so no line feed is added and `messageStart` is not moved. The message is handled as a repeat of a message that belongs to the old numbering.

Take a target that receives "!100 one" and then "!0 start". For the second line, 0 + 20 is less than 100, so the restart is recognised and the target's last number becomes 0. The lengths 3 and 5 differ, so the code goes on to draw with the old `messageStart`, which is 0 here. The history was "one" and is now "start", so the last message from before the restart is gone. With the new lines the history becomes "one", a line feed, and "start".

The second form of the fault is quieter. If the second line is "!0 two" instead, the text has length 3, which equals the `lastLength` left over from "one". Both halves of the unchanged test hold, and the loop continues without drawing anything. The history still reads "one", although `numberingRestarted` has been set to true. The new lines produce an `Edit` that appends the line feed, and then one with `removeFrom` 4 that appends "two".

Zero is not an exotic value here. A device that counts from 0 sends it after every power cycle, and a 32-bit counter that wraps goes from the largest accepted number straight to 0. The message lost or overwritten is then the one at the boundary, which is probably the one a person looks for when a device has just restarted.

The direct remedy is a value for "none shown" that no device can send. The numbers are kept as `std::int64_t` and a parsed number is never negative, so -1 is free for this. I call it `kNoneShown` and write it into every target on a restart. Message 0 then compares greater than the target's last number and takes the same path as any other new message. An optional member in `Target` would say the same thing more strongly, but `Target` is declared in the header, and the signed type already leaves room for the value.

I also considered resetting `lastLength` on a restart. That would make "!0 two" visible, but the message would still be drawn from the old `messageStart` and would overwrite "one". Setting `messageStart` to the end of the text during the restart would keep the old text, but the line feed would still be missing. Both repair a symptom, whereas the comparison of numbers is where the mistake is made.

The case is hard to spot because `take` mixes three things: parsing the line, judging the number, and changing the history. The skip for an older message, the skip for an unchanged one and the test for a new one are spread over the loop body, with the assignment to `lastLength` in between. I want the judgement in one function, `stepFor`, which returns a `Step`: skip, redraw or new line. It compares the number with the target's last number first and looks at the length only when the two are equal.

That order must not alter the existing outcomes. Today the unchanged test needs an equal number as well as an equal length, so a higher number with the same length still gets its own line. In `stepFor` a higher number returns `Step::NewLine` before the length is considered, which is the same result. A lower number is still skipped, and an equal number with another length is still redrawn. The rule that only the length is compared stays as it is, since changing it is a separate question.

Parsing goes into one place too. `messageNumber` becomes `readMessage` and returns the number together with the text after the first blank. The text is empty when the line has no blank, as it is now. The rejected lines are the same, so the plain part of a reply does not change. The restart test moves into `restartsNumbering`, together with its example: with a last number of 100, 79 restarts the numbering and 80 does not. All of these are file-local, so nothing changes for the debug page, which uses this class and `markerBackground`.

In the loop, the new-line step can be written more simply. A line feed is added only when the history has text, and `messageStart` is then set to the size of the text. For an empty history that size is 0, which is the value the present code assigns explicitly. A redraw leaves `messageStart` alone, so the final `Edit` erases the earlier drawing just as it does now.

A target that has just been created or cleared keeps the default last number of 0, and I leave that as it is. Its history is empty and its `messageStart` is 0, so a first "!0 start" is judged a redraw and is drawn at the start, which is correct. The comment in `clear` should say so, because otherwise the difference between 0 and `kNoneShown` looks like an oversight. One small difference does appear: if a restart happens while a history is empty and message 0 has no text, the reply now carries one `Edit` that changes nothing.

The restart has to reach the other targets as well. If target 2 last showed "!90 old" and target 1 then brings the restart, the loop marks both. A later "!0 new" for target 2 is dropped today, because both texts have length 3 and the number equals the zero written there. With `kNoneShown` it gets its own line below "old". After that, target 2 has a last number of 0, so a repeated "!0 new" is skipped and "!0 newer" is redrawn in place.

A test should pin down both forms, "!100 one" followed by "!0 start" and by "!0 two", and should check the mirrored text as well as the result of replaying the edits. It should also repeat message 0 after the restart, once unchanged and once longer, to show that redrawing in place still works. A two-target case covers the loop over `targets_`. Finally, 79 and 80 after 100 should keep their present meaning: 79 starts a new line and reports the restart, while 80 is skipped for a target that has already shown 100.

@@ -1,7 +1,9 @@
 /*
  * Splits a device reply into lines and treats each as either a numbered message or plain text.
- * Each numbered message is appended to, or redrawn in, the polled target's mirrored history. Each
- * change to the mirror is also recorded as an Edit, so the window can replay the same steps.
+ * The numbering decides what a message does to the polled target's mirrored history: it gets a line
+ * of its own, is redrawn in place of the message last shown, or is skipped. When a device starts its
+ * numbering again, the next message of every target gets a line of its own, whatever its number.
+ * Each change to the mirror is also recorded as an Edit, so the window can replay the same steps.
  * Finally the history is trimmed to whole lines once it passes kMaximumLength.
  */
 #include "propertypanel/DebugMessages.h"
@@ -15,6 +17,23 @@
 
 // How far a message number may fall below the last one before the numbering starts again.
 constexpr std::int64_t kNumberingRestart = 20;
+
+// The last number of a target that has shown no message since the numbering started again. It lies
+// below every number that a device can send, 0 included.
+constexpr std::int64_t kNoneShown = -1;
+
+// A numbered line taken apart.
+struct NumberedMessage {
+    std::int64_t number = 0;
+    std::string text;
+};
+
+// What a numbered message does to the history of its target.
+enum class Step {
+    Skip,     // nothing
+    Redraw,   // replaces the drawing of the message last shown
+    NewLine,  // starts a line of its own
+};
 
 // Splits on CR or LF and drops empty pieces, so "a\r\nb" gives "a" and "b" with no empty line
 // between them.
@@ -30,19 +49,40 @@
     return lines;
 }
 
-// The number of a line "!<digits>...", read whole up to the first non-digit.
-std::optional<std::int64_t> messageNumber(const std::string& line) {
+// Takes a line "!<digits>..." apart. The number is read whole up to the first non-digit. The text
+// is what follows the first blank, and is empty when the line has no blank.
+std::optional<NumberedMessage> readMessage(const std::string& line) {
     // A line that is not "!" followed by a digit, or whose number passes UINT32_MAX, counts as a
     // plain line.
     if (line.size() < 2 || line[0] != '!' || !std::isdigit(static_cast<unsigned char>(line[1])))
         return std::nullopt;
-    std::int64_t number = 0;
+    NumberedMessage message;
     for (std::size_t index = 1; index < line.size() && std::isdigit(static_cast<unsigned char>(line[index]));
          ++index) {
-        number = number * 10 + (line[index] - '0');
-        if (number > UINT32_MAX) return std::nullopt;
+        message.number = message.number * 10 + (line[index] - '0');
+        if (message.number > UINT32_MAX) return std::nullopt;
     }
-    return number;
+    const std::size_t blank = line.find(' ');
+    if (blank != std::string::npos) message.text = line.substr(blank + 1);
+    return message;
+}
+
+// Whether a number shows that the device has started its numbering again. For example, with a last
+// number of 100, 79 restarts the numbering and 80 does not.
+bool restartsNumbering(std::int64_t number, std::int64_t lastSeen) {
+    return number + kNumberingRestart < lastSeen;
+}
+
+// Judges a message by the number and the text length that its target showed last.
+Step stepFor(const NumberedMessage& message, std::int64_t lastNumber, std::size_t lastLength) {
+    // A message older than the one last shown is skipped.
+    if (message.number < lastNumber) return Step::Skip;
+    // After a restart lastNumber is kNoneShown, so message 0 is new as well and never taken for a
+    // repeat of a message from the old numbering.
+    if (message.number > lastNumber) return Step::NewLine;
+    // A repeated number whose text has the same length is taken as unchanged; only the length is
+    // compared.
+    return message.text.size() == lastLength ? Step::Skip : Step::Redraw;
 }
 
 }  // namespace
@@ -97,40 +137,31 @@
         reply.edits.push_back(std::move(change));
     };
     for (const std::string& line : linesOf(text)) {
-        const std::optional<std::int64_t> number = messageNumber(line);
-        if (!number) {
+        const std::optional<NumberedMessage> message = readMessage(line);
+        if (!message) {
             reply.plain += line + "\n";
             continue;
         }
-        // For example, with a last number of 100, 79 restarts the numbering and 80 does not. The
-        // restart zeroes every target's last number, this one's included.
-        if (*number + kNumberingRestart < lastNumber_) {
-            for (auto& [id, other] : targets_) other.lastNumber = 0;
+        // A restart holds for every target, this one included: none of them has shown a message of
+        // the new numbering yet.
+        if (restartsNumbering(message->number, lastNumber_)) {
+            for (auto& [id, other] : targets_) other.lastNumber = kNoneShown;
             reply.numberingRestarted = true;
         }
-        lastNumber_ = *number;
-        // A message older than the one last shown for this target is skipped.
-        if (*number < target.lastNumber) continue;
-        const std::size_t blank = line.find(' ');
-        const std::string message = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        // A repeated number whose text has the same length is taken as unchanged; only the length
-        // is compared.
-        if (target.lastLength == message.size() && target.lastNumber == *number) continue;
-        target.lastLength = message.size();
-        // A new number gets its own line and a new start. A repeated number keeps messageStart, so
-        // the line below is redrawn in place.
-        if (*number > target.lastNumber) {
-            if (target.text.empty()) {
-                target.messageStart = 0;
-            } else {
-                edit(Edit{0, std::nullopt, {Run{L"\n", 0}}});
-                target.messageStart = target.text.size();
-            }
+        lastNumber_ = message->number;
+        const Step step = stepFor(*message, target.lastNumber, target.lastLength);
+        if (step == Step::Skip) continue;
+        // A redraw keeps messageStart, so the message is drawn again in place.
+        if (step == Step::NewLine) {
+            // The line feed separates two messages, so an empty history starts without one.
+            if (!target.text.empty()) edit(Edit{0, std::nullopt, {Run{L"\n", 0}}});
+            target.messageStart = target.text.size();
         }
-        target.lastNumber = *number;
+        target.lastNumber = message->number;
+        target.lastLength = message->text.size();
         // Erasing from messageStart removes the earlier drawing of this message before the new
         // runs are appended.
-        edit(Edit{0, target.messageStart, render(message)});
+        edit(Edit{0, target.messageStart, render(message->text)});
     }
     if (target.text.size() > kMaximumLength) {
         // Whole older lines go, never the message that may still be redrawn.
@@ -145,7 +176,8 @@
 }
 
 void DebugMessages::clear(int targetId) {
-    // Only this target is reset; the shared last number stays.
+    // Only this target is reset; the shared last number stays. The target's own last number is 0
+    // here, not kNoneShown: its history is empty, so a message 0 is drawn at the start either way.
     targets_[targetId] = Target{};
 }
 
